A CIP block request that arrives just as an upgrade ends can still land in the receive queue after that upgrade is over, because the check and the queueing are separate steps. Nothing in startUpdate clears such leftovers, so the next upgrade may find a request meant for another CIP, or have less room for its own. A request should only count for the upgrade it was accepted for, and a new upgrade should start with an empty queue. Also, startUpdate should not make other threads wait on the lock while it writes its refusal or thread-creation-failure lines. Return values and log texts stay as they are.

The weak point is in queueBytes. It takes lock_, copies running_.targetPort into a local called active if updating_ is set, and releases the lock. The comparison with port, the length check and the call to receiveQueue_.pushBuffer all come afterwards, on the strength of that copy. Between the copy and the push, the update thread can run finished, which takes the same lock and clears updating_. The push then stores a request for an upgrade that no longer exists.

Take an upgrade on port 5 and a request of 5 bytes arriving on port 5. Under the present lines active becomes 5, and the lock is released. If finished runs at that moment, updating_ is false, yet the comparison still uses 5, so the request goes into the queue and queueBytes returns 1. When an upgrade on port 7 is started next, startUpdate copies pending_ to running_ and creates the thread without touching the queue. The 5 bytes from port 5 are then at the head of a queue that is supposed to serve port 7.

There is also a way to get leftovers without any race. A request can be accepted properly while the upgrade runs and simply not be read before the upgrade ends, for instance because the CIP repeats itself. The effect is the same: the next upgrade may act on a block number that its own CIP never asked for, or a slot is occupied and a genuine request is refused. The update thread's own code probably empties the queue at some point, and that is worth checking, but even then a push that comes late could slip in after it.

So two things are needed, and neither is enough alone. The check and the push have to happen under one hold of lock_, so that nothing is queued once finished has cleared updating_. And startUpdate has to empty receiveQueue_ before it sets updating_, so that requests accepted in time but never read do not survive into the next upgrade. With both in place, a queued request always belongs to the upgrade that is running.

For the example, the outcome now depends only on who gets the lock first. If queueBytes does, the request is queued, finished waits for it, and the start of the port 7 upgrade discards it if it is still unread. If finished does, active is 0 and the request is dropped with the reason ": no CIP upgrade runs" and a return value of 0. In neither case does the port 7 upgrade see it.

I considered clearing the queue in finished instead. That would work as well once the push is under the lock, but startUpdate is where the guarantee matters, and it sits next to the copy of the request, where the rest of the state for the new upgrade is set up. The reset is safe there because startUpdate has already returned if updating_ is set, so the previous update thread has passed finished and no longer reads the queue. Tagging every request with an upgrade number would also separate them, but it would change the queued bytes and the reader for no gain.

Holding lock_ across pushBuffer means that the queue's own lock is taken inside it. MonitoredQueue knows nothing of CipUpdate and does not call back into it, so there is no opposite order that could deadlock. The push is a short copy, so the longer hold is a small cost for finished and for the setters.

The log output is a different matter. A line goes to standard output, which can be slow, and I do not want that inside the lock. At present queueBytes already logs after releasing it, and I keep that: the branches under the lock only record a dropReason or the result of the push, and the line is written after the block ends. startUpdate does not follow this rule today. It holds its lock_guard while it writes the refusal line and the "Thread Creation Error:" lines, so the update thread's finished or a call to queueBytes has to wait for the output.

In startUpdate I therefore use a unique_lock and release it just before logging in both failure branches. On the failure of create_, updating_ is set back to false before the unlock, so other threads see a consistent state, and the code after the unlock touches no members. On the success path the lock stays held until the function returns, which keeps the promise in the existing comment that a thread that ends at once cannot clear the flag before startUpdate is through. Two separate guarded scopes would put that promise at risk, because it would be easy to close the first one too early.

The order of the checks in queueBytes stays the same: no active port first, then the wrong port, then the length. A request that fails several of them therefore still gets the same reason text. A running upgrade with target port 0 still receives nothing, since zero still stands for no upgrade, and the comment about that stays. The return value also holds, because pushBuffer gives 1 or 0 and queued starts at 0 for the dropped cases.

The comment at the top of the file explains how updating_ is used, so it should also state the two new rules: a request belongs to one upgrade, and log lines are written with the lock released. A short remark in finished is useful too, because the fact that it waits for a push in progress is what makes the end of an upgrade a clean cut.

A test should start an upgrade, queue a request that is not read, let the upgrade end, start another on a different port and confirm that the new upgrade never answers the old request. Another should call queueBytes after the end and expect 0. The wrong port and an overlong request should still give 0 with their present texts, and a create function that returns an error should still make startUpdate return 0 and leave isUpdating false. The race itself is hard to force in a test, so there I rely on the single hold of the lock.

@@ -3,6 +3,13 @@
  * it. The setters fill pending_ under the lock; startUpdate copies it to running_, so later
  * changes touch only the next upgrade. updating_ is set before the thread starts and cleared by
  * finished when the thread ends, and both startUpdate and queueBytes go by it.
+ *
+ * A block request belongs to the upgrade it was accepted for: queueBytes checks and queues it
+ * under one hold of the lock, so none is queued once finished has run, and startUpdate empties
+ * the queue of what the upgrade before left unread.
+ *
+ * The log lines here are written with the lock released: standard output may be slow, and the
+ * other threads should not wait for it.
  */
 #include "upgrade/CipUpdate.h"
 
@@ -49,12 +56,16 @@
 }
 
 int CipUpdate::startUpdate() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (updating_) {
+        guard.unlock();
         DebugLog(DebugLog::ALWAYS) << "CipUpdate::startUpdate  -  an upgrade is running; refused";
         return 0;
     }
     running_ = pending_;
+    // No upgrade runs, so nobody reads the queue and queueBytes adds nothing to it: what it still
+    // holds was meant for the upgrade before, perhaps of another CIP.
+    receiveQueue_.reset();
     const DetachedAttributes detached;
     // Set before the thread exists and under the lock, which finished needs as well: even a thread
     // that ends at once cannot clear the flag before startUpdate is through.
@@ -62,6 +73,7 @@
     const int error = create_(&updateThread_, detached.get(), &CipUpdate::updateThreadEntry, this);
     if (error != 0) {
         updating_ = false;
+        guard.unlock();
         DebugLog(Debug::UPGRADES) << "CipUpdate::startUpdate  -  Thread Creation Error:";
         DebugLog(Debug::UPGRADES) << "Not enough system resources to create a"
                                   << "process for the new thread. \n OR ";
@@ -73,22 +85,31 @@
 }
 
 int CipUpdate::queueBytes(int port, int length, const std::uint8_t* bytes) {
-    int active = 0;
+    const char* dropReason = nullptr;
+    int queued = 0;
     {
+        // Held until the request is queued, so that the upgrade it was checked against is still
+        // the running one by then. The queue's own lock is taken inside this one, never the other
+        // way round.
         std::lock_guard<std::mutex> guard(lock_);
         // Zero stands for no upgrade here, so a running upgrade with target port 0 gets no
         // requests either.
-        if (updating_) active = running_.targetPort;
+        const int active = updating_ ? running_.targetPort : 0;
+        if (active == 0) {
+            dropReason = ": no CIP upgrade runs";
+        } else if (port != active) {
+            dropReason = ": not the port of the CIP upgraded";
+        } else if (length > SLOT_SIZE) {
+            dropReason = ": longer than a block request";
+        } else {
+            queued = receiveQueue_.pushBuffer(bytes, length);
+        }
     }
-    if (active == 0 || port != active || length > SLOT_SIZE) {
+    if (dropReason != nullptr) {
         DebugLog(Debug::UPGRADES) << "CipUpdate::queueBytes - Dropped " << length
-                                  << " bytes from port " << port
-                                  << (active == 0      ? ": no CIP upgrade runs"
-                                      : port != active ? ": not the port of the CIP upgraded"
-                                                       : ": longer than a block request");
+                                  << " bytes from port " << port << dropReason;
         return 0;
     }
-    const int queued = receiveQueue_.pushBuffer(bytes, length);
     DebugLog(Debug::UPGRADES) << (queued != 0 ? "CipUpdate::queueBytes - Queued "
                                               : "CipUpdate::queueBytes - Failed to Q ")
                               << length << " bytes";
@@ -102,6 +123,8 @@
 
 // The last the update thread does with the object: after it, the object may go.
 void CipUpdate::finished() {
+    // Taking the lock waits for a queueBytes under way; any later one finds no upgrade and drops
+    // its request.
     std::lock_guard<std::mutex> guard(lock_);
     updating_ = false;
     // Notified with the lock held, so that the waiting destructor cannot go on and destroy ended_
